The save dialog smoke test takes an optional path for a PNG of the shown picture. A relative path currently yields no file that survives the run, and a file that cannot be written is passed over in silence. A relative path should count from the folder the test is started in. The test should also say where the picture went or that writing it failed, without changing its exit status.

The test makes a temporary folder with mkdtemp and calls std::filesystem::current_path(folder), so that the save files land there. Only much later, after the dialog has closed, does it pass argv[1] as it stands to std::fopen. By then a relative name resolves against the temporary folder, and std::filesystem::remove_all(folder) deletes that folder shortly after the PNG is written. The picture is therefore created and destroyed in the same run. The path has to be fixed while the starting folder is still the current one, which means before the call to current_path(folder).

I build it as std::filesystem::current_path() / argv[1]. The path operator keeps an absolute right-hand side as it is, so callers who pass a full path get the same file as today. I considered std::filesystem::absolute, but it may throw for an empty argument. Joining an empty argument instead gives the starting folder with a trailing separator, which fopen refuses, so this case ends in the ordinary failure message. Moving the change of folder is no alternative, because the relative "save" folder is created right after it and must stay inside the temporary folder.

The second gap is the silence. If fopen returns null, the block is simply skipped, and the results of fwrite and fclose are ignored, so a full disk can leave a truncated PNG without a word. I put the writing into a small helper, WritePicture, which returns true only when the file opens, takes every byte and closes cleanly. It always closes a file it has opened, also after a short write. The caller then prints the full path, on stdout for success and on stderr for failure. Printing the resolved path also shows at once which folder a relative name was counted from.

Suppose the test is started in /work with shot.png. Under the present lines the file is opened as shot.png inside the quoral-save-smoke folder and disappears with it. Under the new lines it becomes /work/shot.png and the test prints that path. With missing/shot.png, where /work/missing does not exist, the present lines say nothing, while the new lines report that /work/missing/shot.png cannot be written. An argument such as /out/shot.png opens the same file before and after.

I keep a failed write out of the exit status. The picture is an aid for a person looking at the dialog, and the status should go on speaking for the dialog checks alone; a script that passes an unwritable path today would otherwise start to fail. Without an argument picture_path stays empty and nothing is written or printed about a picture. The condition that pixels were read back stays too, so the helper never encodes an empty picture. The comment at the top of the file should state the rule for relative paths. Worth trying by hand are a relative name, an absolute one and one in a missing folder.

@@ -2,7 +2,8 @@
 // game's window (answering itself), and what the window shows while it is open read back: the
 // selected slot's thumbnail stretched into its black frame, rows drawn in the list, and every
 // character of the rows and of the caption in the 16-pixel list font of the atlas. Run under
-// Xvfb by run_smoke.sh; with an argument, the shown picture is also written there as a PNG.
+// Xvfb by run_smoke.sh; with an argument, the shown picture is also written there as a PNG (a
+// relative path counts from the folder the test is started in).
 #include <SDL.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -103,12 +104,25 @@
 
 uint32_t At(int x, int y) { return g_seen.pixels[size_t(y) * size_t(g_seen.width) + size_t(x)] | 0xFF000000u; }
 
+// Writes the last frame read back as a PNG; false when the file could not be written whole.
+bool WritePicture(const std::string& path) {
+  support::ArgbImage image{g_seen.width, g_seen.height, g_seen.pixels};
+  std::vector<uint8_t> png = support::EncodePng(image, false);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // keeps what is shown readable
   std::string folder = (std::filesystem::temp_directory_path() / "quoral-save-smoke-XXXXXX").string();
   if (!mkdtemp(folder.data())) return Fail("no folder");
+  // Resolved before the current folder changes: the temporary one is deleted at the end.
+  std::string picture_path;
+  if (argc > 1) picture_path = (std::filesystem::current_path() / argv[1]).string();
   std::filesystem::current_path(folder);
   plat::MakeDirectory("save");
 
@@ -132,13 +146,12 @@
   int32_t result = SaveLoadDialog(1);
   plat::sdl::SetDialogFrameHook(nullptr);
 
-  if (argc > 1 && !g_seen.pixels.empty()) {
-    support::ArgbImage image{g_seen.width, g_seen.height, g_seen.pixels};
-    std::vector<uint8_t> png = support::EncodePng(image, false);
-    if (FILE* f = std::fopen(argv[1], "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+  // A picture that cannot be written is reported, but only the checks below decide the result.
+  if (!picture_path.empty() && !g_seen.pixels.empty()) {
+    if (WritePicture(picture_path))
+      std::printf("save dialog smoke: picture written to %s\n", picture_path.c_str());
+    else
+      std::fprintf(stderr, "save dialog smoke: cannot write the picture to %s\n", picture_path.c_str());
   }
   ShutdownWindowSystem();
   std::filesystem::remove_all(folder);
